When `ShardPair::StartShardTasks` runs out of time with real masters, its error says only which step did not finish "within 120 s". It does not say whether a master refused its status or task list, answered without the shard's task, or which worker never started its task. The 120 s also misleads when earlier steps used most of it. We want the timeout error to say what was last observed on the masters or workers still lagging, and how much time that step had. Otherwise a failed benchmark or test run leaves us guessing. Success, polling pace and the overall bound stay as they are.

With real masters, the start of a shard's tasks is three waits in a row: until the target's master reports the initial sync status, until both masters list the shard's task, and until both workers run theirs. All three go through one local lambda, `await`, which takes a `std::function<bool()>` and a description. When the deadline passes, it formats the description and the full bound, and nothing else is left to report.

The information is lost one level below. `ShardTaskOf` returns an empty string when the master's listing fails, and returns the same empty string when the listing succeeds without a matching task. `Runs` returns a plain bool, although it has just fetched the IDs of the tasks the worker runs. The status check folds a failed request and an unexpected status into one false. Treating all of these as "not yet" is right for polling, because each can pass, but the reason should survive until the wait gives up.

Take shard 0 of shop/orders, with the receive task registered at the target and three unrelated tasks at the source's master. Today the error reads "the masters did not register the shard's tasks: not within 120 s". If the source's master instead refuses every listing, the text is identical. The first case suggests that the source never derived a send task, the second that its API is failing, and these call for quite different investigations.

The time in the message is a problem of its own. One deadline covers the whole call, so if initializing takes 50 s, only about 70 s remain for the later steps. The present comment admits that the message still says 120 s. A reader who compares that number with the logs looks for a stall in the wrong interval.

I let each look report its reason while it decides. The condition becomes a function that returns a bool and adds to a `seen` string whatever is still missing. `ShardTaskOf` and `Runs` take that string together with a name such as "the source's master", and they fill it only when they have no positive answer. A step that succeeds therefore produces no text that anybody reads.

The obvious alternative is to gather the state once, after the deadline. It does not work here, because the requests take the call's context, which has ended by then. A fresh context would extend the call beyond its bound, and it would describe a later moment than the one that failed. Logging each failed look is no better: at a pace of 20 ms it buries the useful line, and the caller's error stays as bare as before.

The deadline also affects the last look itself. If it passes while a request is in flight, that request probably fails with the context's own error, which says nothing about the master. `Await` therefore keeps the text of the preceding look when the context has ended by the time a look returns. The exception is a first look that is cut off: nothing came before it, so its own text is used, which is better than an empty ending.

This logic needs the bound, the context and the last observation together, so I move it from the lambda into a small class, `startWaits`, which owns the `ScopedContext` for the call. The enclosing function keeps its `ctx` reference and passes it to the same requests. At the start of each wait I read `Remaining()` from the context and round it to whole seconds, which needs no clock handling of my own. In the example with 50 s spent on initializing, a following step reports that it had 70 s, provided that asking for the shard took almost no time.

With the new lines, the shop/orders case reads "the masters did not register the shard's tasks: not within 120 s, of which this step had 70 s; last seen: the source's master lists 3 tasks, none of the wanted type for this shard". The old text remains as the beginning, so anything that matches on it still matches. If the listing fails instead, the ending becomes "the source's master failed to list its tasks:" followed by the message of the error.

For the workers, the present condition joins two `Runs` calls with `&&`, so the source's worker is not asked while the target's is lagging. For a useful message both have to be asked, since otherwise a problem on both sides looks like a problem on one. I evaluate both before combining them. That costs one more in-process query per look at a pace of 1 ms, which should be negligible. The step still returns at the first look that finds both tasks running, which matters because a benchmark takes that return as its starting moment. A lagging worker's text names the missing task ID and lists the tasks it does run, or says that it runs no task.

For the initialization I separate the two failures but do not print the unexpected status itself. The code compares the value with `SyncStatusInitialSync` and shows nothing about how it formats, so I would have to check that first. Knowing that the master answers, but with another status, already rules out an unreachable or refusing API.

Several behaviours have to survive. The condition is still checked before the first sleep, so a finished step costs no delay. `receiveTaskID_` is still assigned in every round, so after a failure it holds what it would have held before. `synchronizing_` is still set only after the status was seen, so a failed setup can be tried again. Direct refusals from `Synchronize` and `SynchronizeShard` keep their wrapped errors, because they do not pass through a wait.

Callers need no adjustment. The benchmarks and tests only check whether `StartShardTasks` succeeded, and the signature is the same. Inside the file, `std::find` is used without a direct include of `<algorithm>`. I add that header together with `<chrono>` for the rounding and `<string_view>` for the names, since this code relies on all three.

A test of the timeout would have to sit through the 120 s bound, so I would not add one to the regular suite. What it should pin down is clear, though. With a source that never registers its task, the message names the source's master and its task count, and it leaves the target out. With a listing that always fails, it carries the listing's error rather than the deadline's. The existing pair tests with real masters cover the successful path through all three waits.

@@ -9,8 +9,11 @@
  */
 #include "shardpair/shard_pair.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,48 @@
 constexpr Duration kRealMastersStartBound = 120s;
 // How often it asks the masters how far they are.
 constexpr Duration kRealMastersPace = 20ms;
+
+// Adds `part` to what a look saw.
+void AddSeen(std::string& seen, const std::string& part) {
+  if (!seen.empty()) seen += "; ";
+  seen += part;
+}
+
+// The waits of one start through real masters, which share one deadline.
+class startWaits final {
+ public:
+  // Whether the step is done. If not, it adds to `seen` what is still missing, for the message of
+  // a wait that runs out.
+  using Look = std::function<bool(std::string& seen)>;
+
+  explicit startWaits(Duration bound) : bound_(bound), call_(WithTimeout(Background(), bound)) {}
+  const Context& ctx() const { return call_.ctx(); }
+
+  // Looks every `pace` until `done` holds or the shared deadline passes.
+  Status Await(const Look& done, Duration pace, std::string_view what) const {
+    // Earlier steps may have used up part of the bound, so the message also names what this step
+    // had of it.
+    const Duration left = ctx().Remaining().value_or(bound_);
+    std::string lastSeen;
+    // The condition is checked before the first wait, so a step already done costs no delay.
+    for (;;) {
+      std::string seen;
+      if (done(seen)) return Ok();
+      // The deadline also cuts off a request in flight, whose error then says nothing about the
+      // masters. The look before that one is the one to report.
+      if (lastSeen.empty() || !ctx().Done().Signaled()) lastSeen = std::move(seen);
+      if (trigger::WaitWithContext(ctx(), pace) == trigger::Action::ContextDone) {
+        return Fail(errors::New(fmt::format("{}: not within {} s, of which this step had {} s; last seen: {}", what,
+                                            bound_ / 1s, std::chrono::round<std::chrono::seconds>(left).count(),
+                                            lastSeen)));
+      }
+    }
+  }
+
+ private:
+  const Duration bound_;
+  const ScopedContext call_;
+};
 
 // The inventory tasks' stand-in on a pair with real masters: the pair's
 // inventory names one shard, which StartShardTasks announces itself.
@@ -84,14 +129,21 @@
           .NewReceiveInventoryWorker = nullptr};
 }
 
-// The ID of the master's task of `type` for the shard; empty for none.
-std::string ShardTaskOf(syncapi::MasterAPI& master, const Context& ctx, const syncapi::TaskType& type,
-                        const std::string& database, const std::string& collection, int shardIndex) {
+// The ID of the master's task of `type` for the shard; empty for none, and then `seen` gets the
+// reason, in which `whose` names the master.
+std::string ShardTaskOf(syncapi::MasterAPI& master, std::string_view whose, const Context& ctx,
+                        const syncapi::TaskType& type, const std::string& database, const std::string& collection,
+                        int shardIndex, std::string& seen) {
   // A failed listing counts as no task yet, so a polling caller simply asks again until its own
   // bound ends the wait.
   auto tasks = master.Tasks(ctx);
-  if (!tasks) return {};
+  if (!tasks) {
+    AddSeen(seen, fmt::format("{} failed to list its tasks: {}", whose, tasks.error().Message()));
+    return {};
+  }
+  int listed = 0;
   for (const auto& t : *tasks) {
+    ++listed;
     // Type and shard must all match, because a master may list tasks of other types and other
     // shards as well.
     if (t.Task.Type == type && t.Task.Database == database && t.Task.Collection == collection &&
@@ -99,15 +151,25 @@
       return t.ID;
     }
   }
+  AddSeen(seen, fmt::format("{} lists {} tasks, none of the wanted type for this shard", whose, listed));
   return {};
 }
 
-// Whether the worker runs the task.
-bool Runs(syncworker::SyncWorker& worker, const std::string& taskID) {
+// Whether the worker runs the task; if not, `seen` gets the tasks it does run, with `whose` naming
+// the worker.
+bool Runs(syncworker::SyncWorker& worker, std::string_view whose, const std::string& taskID, std::string& seen) {
   // Asks the worker itself: a task registered with the master may not have started on its worker
   // yet.
   const auto ids = worker.Tasks().TaskIDs();
-  return std::find(ids.begin(), ids.end(), taskID) != ids.end();
+  if (std::find(ids.begin(), ids.end(), taskID) != ids.end()) return true;
+  std::string running;
+  for (const auto& id : ids) {
+    if (!running.empty()) running += ", ";
+    running += id;
+  }
+  AddSeen(seen, fmt::format("{} does not run task {}, it runs: {}", whose, taskID,
+                            running.empty() ? "no task" : running));
+  return false;
 }
 
 }  // namespace
@@ -282,22 +344,10 @@
 Status ShardPair::startThroughRealMasters(const std::string& database, const std::string& collection, int shardIndex) {
   // One deadline covers the whole call: if initializing takes 50 s, 70 s remain for the tasks to
   // be registered and started.
-  const ScopedContext call{WithTimeout(Background(), kRealMastersStartBound)};
-  const Context& ctx = call.ctx();
+  const startWaits waits(kRealMastersStartBound);
+  const Context& ctx = waits.ctx();
   const auto target = target_->RealMaster()->Client()->Master();
   const auto source = source_->RealMaster()->Client()->Master();
-  // Looks every `pace` until `done` holds or the call's bound passes.
-  const auto await = [&](const std::function<bool()>& done, Duration pace, std::string_view what) -> Status {
-    // The condition is checked before the first wait, so a step already done costs no delay. The
-    // message names the full bound, "not within 120 s", even when earlier steps used up part of
-    // it.
-    while (!done()) {
-      if (trigger::WaitWithContext(ctx, pace) == trigger::Action::ContextDone) {
-        return Fail(errors::New(fmt::format("{}: not within {} s", what, kRealMastersStartBound / 1s)));
-      }
-    }
-    return Ok();
-  };
   // The synchronization is set up once per pair; later calls for other shards skip to
   // SynchronizeShard. The flag is set only after the status was seen, so a call that failed before
   // that leaves the setup to be tried again.
@@ -308,11 +358,17 @@
     CS_CHECK_WRAP(target->Synchronize(ctx, request), "Synchronize");
     // Until then the target's master has no queue of the source's to give
     // a receiving task.
-    CS_CHECK(await(
-        [&] {
+    CS_CHECK(waits.Await(
+        [&](std::string& seen) {
           // A failed status request counts as not ready and is repeated at the next look.
           auto info = target->Status(ctx, "short");
-          return info && info->Status == syncapi::SyncStatusInitialSync;
+          if (!info) {
+            AddSeen(seen, "the target's master failed to report its status: " + info.error().Message());
+            return false;
+          }
+          if (info->Status == syncapi::SyncStatusInitialSync) return true;
+          AddSeen(seen, "the target's master reports a status other than initial sync");
+          return false;
         },
         kRealMastersPace, "the incoming synchronization did not initialize"));
     synchronizing_ = true;
@@ -321,20 +377,29 @@
   // is awaited below.
   CS_CHECK_WRAP(target->SynchronizeShard(ctx, database, collection, shardIndex), "SynchronizeShard");
   std::string sendTaskID;
-  CS_CHECK(await(
-      [&] {
+  CS_CHECK(waits.Await(
+      [&](std::string& seen) {
         // Both IDs are looked up afresh in each round, and the wait ends once neither is empty.
         // receiveTaskID_ is a member because ReceiveTaskID() serves it to tests; the send task's
         // ID is needed only here.
-        receiveTaskID_ = ShardTaskOf(*target, ctx, syncapi::TaskTypeReceiveShard, database, collection, shardIndex);
-        sendTaskID = ShardTaskOf(*source, ctx, syncapi::TaskTypeSendShard, database, collection, shardIndex);
+        receiveTaskID_ = ShardTaskOf(*target, "the target's master", ctx, syncapi::TaskTypeReceiveShard, database,
+                                     collection, shardIndex, seen);
+        sendTaskID = ShardTaskOf(*source, "the source's master", ctx, syncapi::TaskTypeSendShard, database, collection,
+                                 shardIndex, seen);
         return !receiveTaskID_.empty() && !sendTaskID.empty();
       },
       kRealMastersPace, "the masters did not register the shard's tasks"));
   // Looked at closely: a benchmark takes the return for the moment both
   // tasks run.
-  return await([&] { return Runs(target_->Worker(), receiveTaskID_) && Runs(source_->Worker(), sendTaskID); }, 1ms,
-               "the workers did not start the shard's tasks");
+  return waits.Await(
+      [&](std::string& seen) {
+        // Both workers are asked in each round, so that a wait that runs out names every one
+        // that lacks its task.
+        const bool receives = Runs(target_->Worker(), "the target's worker", receiveTaskID_, seen);
+        const bool sends = Runs(source_->Worker(), "the source's worker", sendTaskID, seen);
+        return receives && sends;
+      },
+      1ms, "the workers did not start the shard's tasks");
 }
 
 }  // namespace corvanesync::shardpair
